When a task's due date or links change, the set of tasks reported as possibly showing something new is too wide. A task without `hasDueDate` gives no due date to the tasks that enable it, yet the search goes on past it to everything above. The same happens above new tasks without `hasDueDate` and at both ends of new links. Views then redo rows that cannot differ, or get no answer because too many tasks were reached. Stop following due dates where none is passed on. Updated tasks, and deleted or updated links, must still be treated cautiously.

`ofCommit` collects the tasks whose shown values a database commit may have changed. Besides the changed rows, it gathers tasks in `above` and walks up the links from them, because a task without a date of its own takes one from the tasks it enables. The walk has only one reason to stop at a task: `ownDueDate()` gives a value and the task is not in `seeds`. Any other task it reaches is added, and then `enablersOf` is called on it.

That misses half of the rule by which due dates travel. `Task::dueDate` is documented as taking the task's own date, or else the earliest date derived among the enabled tasks that have `hasDueDate` set. An enabled task with the flag off is therefore passed over, even when it could derive a date from further down. Such a task may show a new date itself, but the tasks above it cannot get that date from it.

Take A enabling B and B enabling C, where A and B have no own date, B has `hasDueDate` off, and C gets a new `dueDate`. Today C goes into `seeds` and B into `above`. The walk adds B, calls `enablersOf(B)`, and then adds A as well. With the new condition the walk still adds B, because B's derived date may have moved, but it does not continue to A. The answer names B and C, and A's row is left alone. If B had the flag on, A would still be reached.

The link rows have a similar problem. Both ends of an inserted link go into `above`, although a link can only bring a date to its source, the enabling task. The target's date depends on what the target enables, not on what enables it. Suppose one new link joins S to T, T has neither the flag nor a date, and very many undated tasks already enable T. Today T enters the walk and so do all those enablers, which can be enough for `ofCommit` to give up and return `nullopt`, as it is documented to do when too many tasks are reached. After the change this link puts nothing into `above`, so with no other relevant changes the answer is an empty set.

I treat inserted rows differently from the rest because they have no earlier stored state. For a new link, the target's present flag settles whether the source can have gained a date. For an updated link it does not, since the link may have turned round, as the existing comment says. For a deleted link, the target may have passed on a date that is now gone, and its flag may have changed since. So deleted and updated links keep putting both ends into `above`, whatever the flags say now.

The same reasoning applies to task rows. An updated task whose due rule changed may just have had `hasDueDate` cleared, and the tasks above it then lose a date. It must stay in `seeds` and have its enablers collected even though it passes nothing on at present. A new task without the flag has never given anyone a date, so it can be left out of `seeds`. It is still added to the result, because that happens before the due rule is looked at. To tell the two cases apart, the loop goes over the inserted rows first and the updated rows second, with `isNew` saying which it is reading.

The walk itself needs no extra test for `seeds` when it decides whether to continue. Any task in `seeds` has already had `enablersOf` called on it in the row loop, so a task whose flag was just cleared has its enablers in `above` before the walk begins. Testing the present flag is enough there. The existing test on `ownDueDate()` stays as it is.

One alternative is to raise the limit on tasks reached through links. That would make the `nullopt` answer rarer, but it would report the same unaffected tasks and take longer to do so. Another is to compare each task's derived date before and after, but the earlier derived dates are not at hand here. Reading the flag is cheap and follows the rule that `dueDate()` itself applies. I put it in a small helper, `passesDueDateOn`, so that the three places that need it share one explanation.

A new link whose target row has no task bound to it needs a decision. I keep the source in that case, because there is no flag to read and reporting one task too many is harmless. A missing source is skipped, as a missing end is today.

Callers notice only narrower sets and fewer `nullopt` answers. `TasksContainerWrapper` gets the same type with the same meaning. An empty set already differs from `nullopt` in that type, though it is worth checking that the wrapper treats it as nothing to redo.

Tests should pin down the A, B, C chain with B's flag off and with it on. They should also clear `hasDueDate` on an updated task and expect its enablers, which guards against applying the present flag too widely. For links, a new one to a target without the flag should report neither end on its own account, and a new one to a target with the flag should report a source that has no own date. Deleting or turning round a link should still bring in both ends where they have no own date.

@@ -26,6 +26,11 @@
 
 Task* taskOfEnd(ZDatabase::VertexDBData* end) { return end ? Task::ofRow(end) : nullptr; }
 
+// Whether the tasks that enable this one may take their due date from it:
+// they pass over a task without "hasDueDate", even one that has or derives
+// a date (see Task::dueDate).
+bool passesDueDateOn(const Task* task) { return task->hasDueDate(); }
+
 } // namespace
 
 namespace ShownTaskChanges {
@@ -47,8 +52,11 @@
         return true;
     };
     // Tasks whose derived due date may have moved: those that enable a
-    // task with a new due rule, and the ends of new, gone or changed links.
+    // task with a new due rule, the sources of new links to a task that
+    // passes its date on, and the ends of gone or changed links.
     std::vector<Task*> above;
+    // The tasks with a new due rule that pass a date on, or may have done
+    // so until this commit.
     std::unordered_set<const Task*> seeds;
     auto enablersOf = [&above](Task* task) {
         ZDatabase::IGraph* graph = task ? task->graph() : nullptr;
@@ -59,29 +67,44 @@
             if (auto* source = dynamic_cast<Task*>(incoming->current()->source()))
                 above.push_back(source);
     };
-    for (const RowList& rows : {TaskChanges::inserted(database, tasks), TaskChanges::updated(database, tasks)})
-        for (const auto& row : rows) {
+    for (bool isNew : {true, false})
+        for (const auto& row : isNew ? TaskChanges::inserted(database, tasks) : TaskChanges::updated(database, tasks)) {
             if (renumberedOnly(row.get()))
                 continue;
             Task* task = Task::ofRow(row.get());
             changed.insert(row.get());
             if (!add(task))
                 continue;
-            if (TaskChanges::changedDueRule(row.get())) {
+            // A new task without "hasDueDate" has given no task a date; an
+            // updated one may have lost the flag just now.
+            if (TaskChanges::changedDueRule(row.get()) && (!isNew || passesDueDateOn(task))) {
                 seeds.insert(task);
                 enablersOf(task);
             }
         }
-    for (const RowList& rows : {TaskChanges::inserted(database, links), TaskChanges::deleted(database, links),
-                                TaskChanges::updated(database, links)})
+    // A link can bring a date to its source only. A new one has no past, so
+    // what its target passes on now decides.
+    for (const auto& row : TaskChanges::inserted(database, links)) {
+        auto* link = dynamic_cast<ZDatabase::EdgeDBData*>(row.get());
+        if (!link)
+            continue;
+        Task* source = taskOfEnd(link->sourceRow());
+        Task* target = taskOfEnd(link->targetRow());
+        // Without a target task there is no flag to read: keep the source.
+        if (source && (!target || passesDueDateOn(target)))
+            above.push_back(source);
+    }
+    for (const RowList& rows : {TaskChanges::deleted(database, links), TaskChanges::updated(database, links)})
         for (const auto& row : rows)
             if (auto* link = dynamic_cast<ZDatabase::EdgeDBData*>(row.get()))
-                // Both ends: an updated link may have turned round.
+                // Both ends, whatever they pass on now: the link may have
+                // turned round, or have brought a date that is gone.
                 for (Task* end : {taskOfEnd(link->sourceRow()), taskOfEnd(link->targetRow())})
                     if (end)
                         above.push_back(end);
     // Up the links: a task with a date of its own shows it whatever it
-    // enables, and so do the tasks above it.
+    // enables, and so do the tasks above it. A task that passes no date on
+    // may show a new one itself, but the tasks above it do not take it.
     std::unordered_set<const Task*> walked;
     while (!above.empty()) {
         Task* task = above.back();
@@ -93,7 +116,10 @@
         if (task->ownDueDate() && !seeds.count(task))
             continue;
         add(task);
-        enablersOf(task);
+        // The enablers of the seeds are in `above` already, also of those
+        // that have just stopped passing a date on.
+        if (passesDueDateOn(task))
+            enablersOf(task);
     }
     return changed;
 }
